The screen test helpers promise to act as a user would, yet some of them succeed where a finger could do nothing. Selecting or deselecting a row, or tapping the delete button, works on a table that is hidden or takes no touches. Scrolling a row into view for a swipe, and starting a drag on a scroll view that takes no touches, work too. Tapping a view that passes its touch to a disabled control also counts as a success. These helpers should refuse such cases and leave the screen as it is, so that a test cannot pass on an unusable screen. A drag already under way should continue as today.

The helpers here are meant to stand in for a finger, and their header says that touches reach only views that are visible and take touches. The present lines honour this unevenly. `tap` and `dragScrollView` consult `ui::touchTarget`, but `selectRow`, `deselectRow` and `tapDeleteButton` never ask whether a touch reaches the table before they drive it.

The cause is that the row helpers do not deliver a touch at all. `selectRow` calls table methods directly, and `tapDeleteButton` calls `tapDeleteConfirmation`. Nothing in those calls passes through the routing that decides which view a touch reaches, so the question has to be asked before them. The table may have a check of its own, but its interface describes none, so it probably acts on a hidden table as it does on a visible one.

`dragScrollView` does ask, but it asks too little. `ui::touchTarget` answers nullptr when the view or an ancestor is hidden. When the view merely takes no touches, it answers a superview instead. The present condition accepts any answer that is not null, so a scroll view with user interaction switched off passes, although the touch would land on the view behind it.

`tap` has the same confusion in its result. When neither a control nor a recogniser claimed the tap, it decides by asking whether `view` is a `ui::Control`. The touch may have gone elsewhere, though. `TapOutcome` reports that in `touched`, and `tap` ignores it. A label that takes no touches, placed inside a disabled button, is not a control, so the answer is true although the touch ended on a button that did nothing.

So the question I want answered before a direct call is whether a touch aimed at this view arrives at this same view. That is `ui::touchTarget(view) == view`, with a null view answering false. I put it in one small function in `detail`, static like `walk`, because three row helpers, the scroll in `swipeRow` and the start of a drag all need it. `isEffectivelyVisible` is not a substitute: it covers hiding and transparency but says nothing about interaction being switched off.

In `selectRow` the check comes first, before the table is asked for its rows and before any scrolling. A refused selection should leave the table's offset alone, and checking just ahead of the tap would be too late for that. In `deselectRow` the check replaces the plain null test, so it covers both the multiple-selection path and the single-selection path that uses `userDeselectRow`.

`swipeRow` needs a narrower rule. When the cell is already there, the pan goes through `ui::performPan`, which has its own arbitration between the view and its ancestors, and I do not want to change which recognisers it answers. The direct step is the scroll that brings a missing cell into view. I therefore refuse only there, when the table cannot take the touch, and answer the empty list that a missing cell gives anyway.

Take a scroll view at offset `{ 0, 0 }`, scrolling enabled, user interaction disabled, inside a visible superview. Under the present lines `dragScrollView(view, { 0, 120 })` gets the superview from `ui::touchTarget`, which is not null. `beginDragging` succeeds because scrolling is enabled, the content is dragged to `{ 0, 120 }` and the answer is true. Under the new lines the target differs from the scroll view, so no drag starts, the offset stays `{ 0, 0 }` and the answer is false.

An ongoing drag deserves care. Tests hold a drag with `release` false and let go later, and the program may switch interaction off while the finger is down. A touch belongs to the view on which it began, so the stricter question applies only when a drag is about to start. If `isDragging` is already true, the call continues as it does today. The existing check for a hidden scroll view stays in front and still applies to both cases.

For `tap` I keep the test on `view` and add one on `outcome.touched`. Replacing the first with the second would turn a tap on a button that takes no touches, with a plain view behind it, from false into true, and such a tap did not work the button. With both tests, the label in the disabled button goes from true to false. A tap on an ordinary label over a plain view remains true, because neither cast finds a control, and a claimed tap still answers true first.

Callers that drive visible, enabled tables get the answers they get now, since for those the target is the table itself. What changes is the answer for tables and scroll views that a finger cannot reach. A test that selects rows in such a table was probably relying on the gap without meaning to. I still have to check that no test does so on purpose, for instance while a screen blocks its table during a load.

A test should hide a table with an unselected row `{ 0, 1 }`, then expect `selectRow` to answer false, the delegate to hear nothing and the offset to stay put. The same should be repeated with user interaction disabled instead of hiding. Further cases are a deselect of a selected row, a delete button left uncovered when the table is disabled, and a swipe at an off-screen row of a disabled table. For drags, one case should start on a disabled scroll view and another should disable it between two calls, the second of which must still move the content. The label in a disabled button, and the same label once the button is enabled, settle `tap`.

@@ -2,10 +2,11 @@
  * Test helpers that act on the screen as a user would. The searches share detail::collect:
  * rootOrKeyWindow picks where to start and walk visits views parent before children, stopping as
  * soon as the visitor answers true, so single-view finders answer true on their first match and
- * list finders always answer false to see the whole tree. Touch helpers check ui::touchTarget,
- * hand the gesture to the ui perform functions and turn the outcome into a yes or no. Alert
- * helpers look at visible alert views first and fall back to alert controllers presented in the
- * key window.
+ * list finders always answer false to see the whole tree. Tap helpers hand the gesture to the ui
+ * perform functions and turn the outcome into a yes or no, judged by the view the touch went to.
+ * Helpers that drive a table or a scroll view directly skip that delivery, so they ask
+ * detail::takesTouches before they begin. Alert helpers look at visible alert views first and
+ * fall back to alert controllers presented in the key window.
  */
 #include "kit/testing/screen_driver.h"
 
@@ -36,6 +37,14 @@
     return ui::Application::shared().keyWindow();
 }
 
+// Whether a touch aimed at `view` arrives at `view` itself. ui::touchTarget answers nullptr for
+// a hidden view, but a view further up for one that takes no touches, so an answer that is
+// merely not null does not mean that `view` can be driven.
+static bool takesTouches(const std::shared_ptr<ui::View>& view)
+{
+    return view && ui::touchTarget(view) == view;
+}
+
 // Visits depth first until `visit` answers true; answers whether it did.
 static bool walk(const std::shared_ptr<ui::View>& view, const std::function<bool(const std::shared_ptr<ui::View>&)>& visit)
 {
@@ -102,9 +111,13 @@
     if (!ui::touchTarget(view))
         return false;
     auto outcome = ui::performTap(view, taps);
-    // A tap counts when a control took it, a recogniser recognised it, or the view is not a
-    // control (the touch went to the view); a control that did neither answers false.
-    return outcome.handledByControl || !outcome.recognized.empty() || !std::dynamic_pointer_cast<ui::Control>(view);
+    // A tap counts when a control took it or a recogniser recognised it.
+    if (outcome.handledByControl || !outcome.recognized.empty())
+        return true;
+    // Otherwise it counts when it went to a plain view. A view that takes no touches passes the
+    // tap on, perhaps to a disabled control around it, so the view that was touched is judged as
+    // well as the one aimed at; a control that took nothing answers false.
+    return !std::dynamic_pointer_cast<ui::Control>(view) && !std::dynamic_pointer_cast<ui::Control>(outcome.touched);
 }
 
 std::shared_ptr<ui::View> viewAtPoint(Point point, const std::shared_ptr<ui::View>& window)
@@ -154,8 +167,12 @@
 
 bool selectRow(const std::shared_ptr<ui::TableView>& table, IndexPath path)
 {
+    // The row is tapped through the table, not by a delivered touch, so a table that a finger
+    // cannot reach is refused here, before it is scrolled.
+    if (!detail::takesTouches(table))
+        return false;
     // Rows outside the section, negative rows included, are refused before anything is touched.
-    if (!table || path.row >= table->numberOfRowsInSection(path.section) || path.row < 0)
+    if (path.row >= table->numberOfRowsInSection(path.section) || path.row < 0)
         return false;
     auto selected = table->indexPathsForSelectedRows();
     // An already selected row is left alone, so a second select answers false instead of toggling
@@ -169,7 +186,9 @@
 
 bool deselectRow(const std::shared_ptr<ui::TableView>& table, IndexPath path)
 {
-    if (!table)
+    // As in selectRow, a table that a finger cannot reach keeps its selection, whichever of the
+    // two ways below would deselect the row.
+    if (!detail::takesTouches(table))
         return false;
     // Whether several rows may be selected depends on editing mode, which has its own setting.
     bool multiple = table->isEditing() ? table->allowsMultipleSelectionDuringEditing() : table->allowsMultipleSelection();
@@ -191,6 +210,10 @@
         return {};
     auto cell = table->cellForRowAtIndexPath(path);
     if (!cell) {
+        // Only a table that takes touches can be scrolled to the row; any other stays where it
+        // is. A cell that is already there leaves the question to performPan.
+        if (!detail::takesTouches(table))
+            return {};
         table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
         // The cell is looked up again after scrolling; if there is still none, no pan happens and
         // the answer is empty.
@@ -206,7 +229,9 @@
 
 bool tapDeleteButton(const std::shared_ptr<ui::TableView>& table)
 {
-    return table && table->tapDeleteConfirmation();
+    // The button lies in the table, so it is out of reach whenever the table is; it then stays
+    // uncovered and nothing is deleted.
+    return detail::takesTouches(table) && table->tapDeleteConfirmation();
 }
 
 bool dragScrollView(const std::shared_ptr<ui::ScrollView>& scrollView, Point offset, bool release, bool decelerate)
@@ -214,8 +239,10 @@
     if (!scrollView || !ui::touchTarget(scrollView))
         return false;
     // An ongoing drag is continued, so calls with release false followed by another call move one
-    // drag; a drag that cannot begin answers false.
-    if (!scrollView->isDragging() && !scrollView->beginDragging())
+    // drag, even when the scroll view has stopped taking touches in between: a finger stays with
+    // the view it went down on. A new drag begins only on a scroll view that takes touches; a
+    // drag that cannot begin answers false.
+    if (!scrollView->isDragging() && !(detail::takesTouches(scrollView) && scrollView->beginDragging()))
         return false;
     scrollView->dragTo(offset);
     // Without release the scroll view stays dragging until releaseScrollView or a later call with
